The test of `history --failed` does not prove enough about the runs that the option leaves out. A record that the tool could not read at all would be missing from the list too, and the test would still pass. It should show that the runs that did not fail are listed by `history --json`. It should also cover `success` true with status 0, `success` false with status 1, and a time limit beside status 3 and `success` true. The plain text of `history --failed` needs a check as well, because people read that form.

The table `cRuns` says for each record whether `history --failed` must list it. The test writes all the records to `cHistory`, reads the JSON list once, and compares the names with those of the cases whose `hasFailed` is true. That is strict about the runs that must appear, because a missing, extra, repeated or reordered name changes the compared string.

It is weak about the cases marked false. Their only evidence is absence, and absence has two possible causes: the tool judged the record not to be a failure, or it dropped the record before judging it. Take the case `later`, with `"outcome":"postponed"`. If the tool discarded records with an outcome that it does not know, `later` would be missing from the `--failed` list, `listed` would still equal `wanted`, and the test would pass for the wrong reason.

The remedy is to ask for the same records without the filter. I collect the lines of the runs that did not fail in `others`, write them as the whole history, and expect `history --json` to give exactly their names in table order. With the discarding tool from the example, the list would end at `skipped` instead of `later`, and the new check would fail. A correct tool gives `success`, `left running`, `unknown`, `good status`, `told success`, `skipped` and `later`.

I could query the complete history without `--failed` instead, and leave the file alone between the two calls. I prefer the smaller history because the failed runs are already proven to be readable by the first check. The second check then speaks only about the records in doubt, and its expected list is simply the counterpart of the first. Running the tool once per record would also work, but it would start many processes and say nothing about order.

Both queries need the names from a JSON listing, so that step becomes the function `NamesIn`, which returns a vector. Comparing vectors with `ElementsAreArray` keeps the present strictness about order and number. It also makes a failure easier to read, since the matcher reports which element differs, and the newline that now ends each name in the joined strings is no longer needed. The parsed document stays in a named variable in `NamesIn`, so that the loop does not walk through a part of a destroyed temporary.

The table has a gap of its own around `success`. Without a time limit, the field appears only where it contradicts the status: 3 with true, and 0 with false. A tool that merely inverted the verdict of the status whenever the field is present would satisfy both cases. Status 0 with `success` true must not be a failure, and status 1 with `success` false must be one. The inverting tool gets both of these wrong, so the cases `told success` and `told failure` separate it from the intended rule.

The time limit has a similar gap. The two cases in the table that carry `timeLimit` both have status 0, so a rule that looked at the limit only after a zero status would pass today. The comment above the table says that a `timeLimit` marks a failure even beside `success` true, and it makes no exception for the status. Status 3 with `success` true and a limit of 60 therefore has to be listed, while the same record without the limit, `good status`, stays unlisted. I extend that comment so that it states the rule for both additions.

The first test reads the filtered list only as JSON, and the neighbouring test of the wording calls `history` without `--failed`. The text form is probably produced by different code from the JSON, so it deserves a small test. I put a run killed after a limit of 7200 seconds between a successful one and a skipped one. The text must contain the known wording with 2h and SIGTERM, and it must contain neither the name `backup` nor the phrase `is under way`. The neighbouring test already expects that phrase for a skipped run in the unfiltered text, so its absence here does mean something.

All the expectations follow from rules that the comments state or from wording that is already checked, so the tool itself should need no change. One assumption remains: `WriteFile` has to replace the earlier content when the first test writes the history a second time. Its name and its use for whole files suggest that it does, but this is worth confirming. If it appended instead, the unfiltered check would fail visibly with too many names and could not pass by accident.

@@ -5,10 +5,22 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
+
+// The names of the runs in the output of history --json, in its order.
+static std::vector<std::string> NamesIn(const std::string& output) {
+    std::vector<std::string> names;
+    const auto json = nlohmann::json::parse(output);
+    for (const auto& run : json.at("runs"))
+        names.push_back(run.at("name").get<std::string>());
+    return names;
+}
 
 // Any end but success, and a due time that was not caught up on. What may have been a success, or goes
 // on, is no failure, nor is what a later host records in a way that is not known here.
@@ -16,7 +28,8 @@
     // Each case is a record's name, the fields that go into its record, and whether history
     // --failed must list it. An explicit success field outweighs the exit status: status 3 with
     // success true is no failure, status 0 with success false is one. A timeLimit marks a failure
-    // even beside success true.
+    // even beside success true, whatever the status. Where success and the status agree, the
+    // verdict is the one that they share.
     const struct {
         const char* name;
         const char* fields;
@@ -37,28 +50,31 @@
         {"bad status", R"("outcome":"exited","status":0,"success":false)", true},
         {"good, but late", R"("outcome":"exited","status":0,"success":true,"timeLimit":60)", true},
         {"late", R"("outcome":"exited","status":0,"timeLimit":60)", true},
+        {"good status, late", R"("outcome":"exited","status":3,"success":true,"timeLimit":60)", true},
+        {"told success", R"("outcome":"exited","status":0,"success":true)", false},
+        {"told failure", R"("outcome":"exited","status":1,"success":false)", true},
         {"skipped", R"("outcome":"skipped","underWay":"20261122T120000.000Z-1")", false},
         {"later", R"("outcome":"postponed")", false},
     };
-    // lines gets one record per case, in table order; wanted gets the names of the failed ones in
-    // the same order, each ended by a newline.
+    // lines gets one record per case, in table order, and others only those that have not failed;
+    // wanted and unwanted get the names of the failed ones and of the others in the same order.
     std::string lines;
-    std::string wanted;
+    std::string others;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
     for (const auto& run : cRuns) {
         lines += Run(run.name, run.fields);
-        if (run.hasFailed)
-            wanted += std::string(run.name) + '\n';
+        if (!run.hasFailed)
+            others += Run(run.name, run.fields);
+        (run.hasFailed ? wanted : unwanted).emplace_back(run.name);
     }
     WriteFile(cHistory, lines);
-    std::string listed;
-    // With --json each entry of "runs" carries the record's name, so the listing can be compared
-    // by name alone.
-    const auto json = nlohmann::json::parse(Output({"history", "--failed", "--json"}));
-    for (const auto& run : json.at("runs"))
-        listed += run.at("name").get<std::string>() + '\n';
-    // Whole strings are compared, so a missing, extra, repeated or reordered name fails the test,
+    // Whole lists are compared, so a missing, extra, repeated or reordered name fails the test,
     // not only a wrong set.
-    EXPECT_EQ(listed, wanted);
+    EXPECT_THAT(NamesIn(Output({"history", "--failed", "--json"})), ElementsAreArray(wanted));
+    // The others are left out for what they record, not because they cannot be read.
+    WriteFile(cHistory, others);
+    EXPECT_THAT(NamesIn(Output({"history", "--json"})), ElementsAreArray(unwanted));
 }
 
 TEST_F(Cli, HistoryTellsOfATimeLimitAndOfTheRunBecauseOfWhichOneIsSkipped) {
@@ -72,3 +88,13 @@
     EXPECT_THAT(history, HasSubstr("terminated after its time limit of 5s: exited 0"));
     EXPECT_THAT(history, HasSubstr("skipped: run an id is under way"));
 }
+
+TEST_F(Cli, TheTextOfFailedRunsLeavesOutTheOthers) {
+    WriteFile(cHistory, Run("backup", R"("outcome":"exited","status":0)") +
+                            Run("report", R"("outcome":"killed","signal":15,"timeLimit":7200)") +
+                            Run("holiday", R"("outcome":"skipped","underWay":"an id")"));
+    const std::string failed = Output({"history", "--failed"});
+    EXPECT_THAT(failed, HasSubstr("terminated after its time limit of 2h: killed by SIGTERM"));
+    EXPECT_THAT(failed, Not(HasSubstr("backup")));
+    EXPECT_THAT(failed, Not(HasSubstr("is under way")));
+}
